In the help launcher tests, FakeSystem ignores the window handle in windowBox and workArea: every viewer window shares one box and one monitor. A launcher that measured one window and then moved another, or asked for the wrong monitor's work area, would still pass. The fake should answer for the window it is asked about. The tests should then pin down that a viewer window is placed by its own size on its own monitor, that a second window is also placed just once, and that an unknown work area for one window does not affect another.

FakeSystem stands in for the window manager, but it models only part of one. windowExists looks the handle up in liveWindows, while windowBox returns the single viewerBox and workArea returns the single work, whatever handle they receive. The comment on windowBox admits this: the handle is ignored.

That matters because HelpLauncher::System declares all of these calls per window. placeHelpWindow takes a handle, and the launcher keeps the last window it placed. The obvious mistakes in such code are to measure the previously placed window, or to ask for its monitor, instead of using the window that displayTopic just returned. With the present fake both mistakes give the correct answers, because there is only one box and one work area to return.

Take handle 0x200 as an example, on a second monitor whose work area is (1921, 41)-(3200, 1080), while 0x100 is on the 1280 x 720 one. The present fake cannot express this at all. Either window gets (0, 0)-(1280, 720), so a small 0x200 is moved to (90, 30)-(1190, 690). Once each window carries its own work area, the cap of 1160 x 840 less 60 each way gives 1100 x 780. The left edge is 1921 + 179 / 2 = 2010 and the top edge is 41 + 259 / 2 = 170, so the expected box is (2010, 170)-(3110, 950). A launcher that asks about 0x100 instead gives the first box, and the test fails.

So I give every handle its own state: a box, an optional work area and whether the window is alive, held in a map keyed by handle. The defaults stay at the present values, a 600 x 400 box on a 1280 x 720 work area, for both 0x100 and 0x200. Tests that do not care about placement therefore see the same answers for those two handles as before.

A smaller alternative is to keep the single box and log the handles passed to windowBox and workArea. I decide against it. Such a log would tie the tests to how often and in which order the launcher asks, which is not behaviour anyone needs. Separate state per window checks the result instead: which window moved, and where to.

The state needs to be a struct outside FakeSystem. It has default member initializers, and using a nested struct of that kind inside the enclosing class's own member declarations is a known source of compile errors. At namespace scope, just before the class, it is complete by the time the map member is declared.

Closing a window needs some care. The placement test erases 0x100 from liveWindows and then expects the next open to place it again, although displayTopic returns the same handle. The launcher must still get a box for that handle, or it has nothing to compare with the target size. If closing removed the whole map entry, windowBox would return nothing and the second move would probably never happen. So closing only clears the alive flag, and the box and the work area are still reported.

The test of the viewer's missing steps has a trap of its own. One of its cases makes the viewer return handle 0 and expects no moves. Today windowBox and workArea answer even for 0, so a launcher that tried to place window 0 would log a move and be caught. With a map that does not contain 0, both calls would return nothing, and the check would pass for the wrong reason.

I therefore give the case's handle an entry in that test, and mark it alive only when it is not 0. The alive flag matters because the launcher's last placed window starts as 0. If 0 counted as a living window, a launcher that mistakenly placed it could take it for one it had already placed, and skip the move that the check looks for. A dead window 0 with a small box keeps the check as strict as it is now.

Most of the new coverage is a table test that opens 0x200 while 0x100 keeps its defaults. Its first case is the second monitor worked out above. In the second case 0x200 is 1100 x 700 on 1920 x 1080. The limit there is 1060 x 740, so 700 is too low and the window goes to (410, 150)-(1510, 930). On the 1280 x 720 monitor the limit would be 1060 x 620, and the same window would be left alone. Both cases therefore fail when the work area comes from the wrong window.

The third case covers the box. 0x200 is exactly 1060 x 740 on 1920 x 1080, which is large enough, so no move is expected. A launcher that measured 0x100 by mistake would see 600 x 400 and move the window. Under the present fake, a test could set viewerBox to 1060 x 740 and expect no move, but that would say nothing about which window was measured.

The existing placement test gets stricter as well. It checks the target box of the first move but not its handle, and for the second move it checks neither. I add both. Its comment also says that another viewer window is placed once too, yet the test opens 0x200 only a single time. I shrink 0x200 after it is placed and open help again, and the count has to stay at three moves.

For the unknown work area, only 0x100 loses its monitor. The open still returns compiledHelp and moves nothing, as today. The viewer then switches to 0x200, whose work area is known, and exactly that window has to be placed at (90, 30)-(1190, 690). This shows that skipping one window does not stop the launcher from placing the next. I do not test what happens if the work area of 0x100 becomes known later, because the launcher's contract does not settle whether a skipped window counts as placed.

Finally, the test that chooses between the compiled file and the loose page can state its placement result too: one move when the help file exists, and none otherwise. Nothing in the launcher has to change for any of this. The new expectations follow from the placement rule and from the rule that a living window is placed once, both of which the header describes. What remains to be checked is that the launcher passes the handle from displayTopic on to windowBox and workArea, as it probably does.

@@ -31,7 +31,20 @@
 using Box = HelpLauncher::Box;
 using Opened = HelpLauncher::Opened;
 
-// The system as a set of files and a log of what was asked of the viewer,
+// One window the viewer can open, as the window manager knows it. The box and the work area belong
+// to the window, so a launcher that measures one window and moves another is caught.
+struct ViewerWindow {
+    // At 600 x 400 this box is smaller than the 1100 x 660 the placement wants on the default work
+    // area, so the first open moves it.
+    Box box{10, 10, 610, 410};
+    // The work area of the monitor the window is on; none when it is not known.
+    std::optional<Box> work = Box{0, 0, 1280, 720};
+    // Clearing this is how a test closes the window. The box is still reported, because the viewer
+    // may open again with the same handle.
+    bool alive = true;
+};
+
+// The system as a set of files, the viewer's windows and a log of what was asked of the viewer,
 // the window manager and the shell.
 class FakeSystem : public HelpLauncher::System {
 public:
@@ -43,17 +56,13 @@
     std::set<std::string> files;
     bool moduleLoads = true;
     bool entryThere = true;
-    // This handle is in liveWindows, so the first viewer window counts as alive; a case that sets
+    // This handle is in windows, so the first viewer window counts as alive; a case that sets
     // 0 makes the viewer report no window.
     HelpLauncher::WindowHandle viewerWindow = 0x100;  // 0: the viewer opens no window
     bool shellAccepts = true;
-    // windowExists answers from this set, so erasing a handle is how a test closes a viewer
-    // window.
-    std::set<HelpLauncher::WindowHandle> liveWindows{0x100, 0x200};
-    // At 600 x 400 this box is smaller than the 1100 x 660 the placement wants on the default work
-    // area, so the first open moves it.
-    Box viewerBox{10, 10, 610, 410};
-    std::optional<Box> work = Box{0, 0, 1280, 720};
+    // Two windows by handle, alike until a test changes one of them.
+    std::map<HelpLauncher::WindowHandle, ViewerWindow> windows{{0x100, ViewerWindow{}},
+                                                               {0x200, ViewerWindow{}}};
 
     // Counters that show which steps the launcher tried, and how often, across several calls.
     int moduleLoadsTried = 0;
@@ -78,17 +87,28 @@
         displayed.push_back(url);
         return viewerWindow;
     }
+    // The window with this handle, or null when windows has none.
+    const ViewerWindow* windowOf(HelpLauncher::WindowHandle window) const {
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
     bool windowExists(HelpLauncher::WindowHandle window) const override {
-        return liveWindows.contains(window);
-    }
-    // The handle is ignored: every window reports the one viewerBox.
-    std::optional<Box> windowBox(HelpLauncher::WindowHandle) const override { return viewerBox; }
-    std::optional<Box> workArea(HelpLauncher::WindowHandle) const override { return work; }
-    // The move is logged and also kept as the new box, so a later windowBox sees where the
-    // launcher put the window.
+        const ViewerWindow* known = windowOf(window);
+        return known && known->alive;
+    }
+    std::optional<Box> windowBox(HelpLauncher::WindowHandle window) const override {
+        const ViewerWindow* known = windowOf(window);
+        return known ? std::optional<Box>(known->box) : std::nullopt;
+    }
+    std::optional<Box> workArea(HelpLauncher::WindowHandle window) const override {
+        const ViewerWindow* known = windowOf(window);
+        return known ? known->work : std::nullopt;
+    }
+    // The move is logged and also kept as the window's new box, so a later windowBox sees where
+    // the launcher put it.
     void moveWindow(HelpLauncher::WindowHandle window, const Box& box) override {
         moves.emplace_back(window, box);
-        viewerBox = box;
+        windows[window].box = box;
     }
     bool shellOpen(const std::string& path) override {
         shellOpened.push_back(path);
@@ -133,6 +153,8 @@
         EXPECT_EQ(fresh.shellOpened.size(), c.expected == Opened::loosePage ? 1u : 0u) << c.name;
         // The viewer is loaded only for a help file that was found.
         EXPECT_EQ(fresh.moduleLoadsTried, c.chm ? 1 : 0) << c.name;
+        // The small window the viewer opened is placed; without the viewer no window is touched.
+        EXPECT_EQ(fresh.moves.size(), c.chm ? 1u : 0u) << c.name;
     }
 }
 
@@ -184,6 +206,9 @@
         fresh.moduleLoads = c.moduleLoads;
         fresh.entryThere = c.entryThere;
         fresh.viewerWindow = c.window;
+        // Handle 0 gets a small box and a work area too, but is not alive, so a launcher that
+        // tried to place it would log a move.
+        fresh.windows[c.window].alive = c.window != 0;
         HelpLauncher each(fresh);
         EXPECT_EQ(each.open("zh-Hant", HelpTopic::download), Opened::loosePage) << c.name;
         EXPECT_EQ(fresh.shellOpened, std::vector<std::string>{chinesePageBesideProgram}) << c.name;
@@ -223,34 +248,75 @@
     ASSERT_EQ(system.moves.size(), 1u);
     // The width is min(1280, 1160) - 60 = 1100 and the height min(720, 840) - 60 = 660, centred:
     // left (1280 - 1100) / 2 = 90, top (720 - 660) / 2 = 30.
+    EXPECT_EQ(system.moves[0].first, 0x100u);
     EXPECT_EQ(system.moves[0].second, (Box{90, 30, 1190, 690})) << "1100 x 660 centred on 1280 x 720";
 
     // A window the launcher already placed and still sees alive is not resized, even when it is
     // now far below the placement size.
-    system.viewerBox = {5, 5, 405, 305};  // the user made it small
+    system.windows[0x100].box = {5, 5, 405, 305};  // the user made it small
     launcher.open("en-US", HelpTopic::live);
     EXPECT_EQ(system.moves.size(), 1u) << "the same living window is not moved again";
 
     // The user closed it; the viewer opens again with the same handle.
-    system.liveWindows.erase(0x100);
+    system.windows[0x100].alive = false;
     launcher.open("en-US", HelpTopic::live);
-    EXPECT_EQ(system.moves.size(), 2u);
+    ASSERT_EQ(system.moves.size(), 2u);
+    EXPECT_EQ(system.moves[1].first, 0x100u);
+    EXPECT_EQ(system.moves[1].second, (Box{90, 30, 1190, 690}));
 
     // Another viewer window is placed once too.
     system.viewerWindow = 0x200;
-    system.viewerBox = {0, 0, 300, 300};
+    system.windows[0x200].box = {0, 0, 300, 300};
     launcher.open("en-US", HelpTopic::live);
     ASSERT_EQ(system.moves.size(), 3u);
     EXPECT_EQ(system.moves[2].first, 0x200u);
+    system.windows[0x200].box = {5, 5, 405, 305};
+    launcher.open("en-US", HelpTopic::live);
+    EXPECT_EQ(system.moves.size(), 3u) << "the second window keeps the user's size as well";
+}
+
+// The viewer opens 0x200 in each case, while 0x100 stays 600 x 400 on 1280 x 720. The first two
+// cases come out differently with the work area of 0x100, the third with its box.
+TEST_F(HelpLauncherTest, AViewerIsPlacedByItsOwnSizeOnItsOwnMonitor) {
+    struct Case {
+        const char* name;
+        Box window;
+        Box work;
+        std::optional<Box> expected;
+    } cases[] = {
+        {"on a second monitor",
+         {1950, 60, 2350, 360},
+         {1921, 41, 3200, 1080},
+         Box{2010, 170, 3110, 950}},
+        {"too low for its own monitor only", {0, 0, 1100, 700}, {0, 0, 1920, 1080}, Box{410, 150, 1510, 930}},
+        {"large enough already", {0, 0, 1060, 740}, {0, 0, 1920, 1080}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeSystem fresh;
+        fresh.files.insert(chmBesideProgram);
+        fresh.viewerWindow = 0x200;
+        fresh.windows[0x200].box = c.window;
+        fresh.windows[0x200].work = c.work;
+        EXPECT_EQ(HelpLauncher(fresh).open("en-US", HelpTopic::index), Opened::compiledHelp) << c.name;
+        decltype(fresh.moves) expected;
+        if (c.expected) expected.emplace_back(0x200, *c.expected);
+        EXPECT_EQ(fresh.moves, expected) << c.name;
+    }
 }
 
 // With no work area known the launcher does not try to place the viewer, and the topic still
-// counts as opened.
+// counts as opened. A later window whose work area is known is placed as usual.
 TEST_F(HelpLauncherTest, NoWorkAreaLeavesTheViewerWhereItOpened) {
     system.files.insert(chmBesideProgram);
-    system.work.reset();
+    system.windows[0x100].work.reset();
     EXPECT_EQ(launcher.open("en-US", HelpTopic::index), Opened::compiledHelp);
     EXPECT_TRUE(system.moves.empty());
+
+    system.viewerWindow = 0x200;
+    EXPECT_EQ(launcher.open("en-US", HelpTopic::index), Opened::compiledHelp);
+    ASSERT_EQ(system.moves.size(), 1u);
+    EXPECT_EQ(system.moves[0].first, 0x200u);
+    EXPECT_EQ(system.moves[0].second, (Box{90, 30, 1190, 690}));
 }
 
 // The target is the work area capped at 1160 x 840, less 60 each way, centred, with any half pixel
